When the scripted game ends with a nonzero code or one of the three pictures is not printed, frame_dump just exits with 1 and gives no reason. It should say on standard error which pictures are missing and how the game ended. Standard output and exit codes must stay as they are.

The last statement of `main` folds four conditions into one exit code: `code == 0`, `title`, `instructions` and `replay`. If any of them fails, the result is 1 and no message is written there. Whoever runs the page's tests then learns that the dump failed, but has to compare the names in very long hex lines, or add prints, to find out which condition it was. All four values are still at hand at that point, so that is where I report them.

The messages go to standard error, because standard output is the data that the page's tests read, and an extra line there would be taken for a picture. A separate exit code for each condition would also tell them apart, but several pictures can be missing at once, and callers may rely on 1. I use a small lambda that takes the flag and the name, so each missing picture gets its own line. After those lines comes one with the game's exit code and `backend.ticks()`. The tick matters because the keys are scheduled by virtual tick, so it helps to show how far the script got.

Suppose `code` is 0, `title` and `instructions` are true and `replay` is false. The present return gives 1 in silence. The new lines still give 1, but first say that picture "replay" was not printed, and then that the game ended with code 0 and at which tick. If all three flags are true and `code` is 1, no picture is named, and the single message gives code 1 and the tick. When everything succeeds, the result is 0 and nothing is written to standard error.

The opening comment describes only the scripted run and its output, so it should also state the exit code and the messages. A test should pin down that a good run leaves standard error empty and that a missing picture is named there. If `run` lets an exception such as `Stalled` escape, these lines are not reached; that still has to be checked and is a separate matter.

@@ -7,6 +7,9 @@
 // "instructions" (the empty ">" prompt) or "replay" (the replay question).
 // Then the glyph tables, for reading text back: "glyphs8 HEX" and
 // "glyphs16 HEX", the rows of the 256 glyphs one byte each.
+//
+// The exit code is 0 when the game ended with code 0 and all three pictures
+// were printed; otherwise it is 1, and standard error says what went wrong.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -77,5 +80,19 @@
   const int code = platform::headless::run([] { lifecycle::program_start(game::module()); });
   print_glyphs("glyphs8", fonts::glyphs_8x8);
   print_glyphs("glyphs16", fonts::glyphs_8x16);
-  return code == 0 && title && instructions && replay ? 0 : 1;
+  // Standard output is for the pictures and the glyphs alone: a failure is
+  // explained on standard error.
+  bool complete = true;
+  auto report_missing = [&complete](bool printed, const char* name) {
+    if (printed) return;
+    std::fprintf(stderr, "frame_dump: picture \"%s\" was not printed\n", name);
+    complete = false;
+  };
+  report_missing(title, "title");
+  report_missing(instructions, "instructions");
+  report_missing(replay, "replay");
+  if (complete && code == 0) return 0;
+  std::fprintf(stderr, "frame_dump: the game ended with code %d at tick %llu\n", code,
+               static_cast<unsigned long long>(backend.ticks()));
+  return 1;
 }
